Three tests in the serial port suite need a peer that writes the same text over and over while the port receives: the flood, the trickle and the talkative modem. Each one hand-rolls its own thread, flag and shutdown, and the shutdowns disagree. Only the modem test empties the port before it joins, so the flood test can sit waiting on a write that has no room. Please give these three tests one shared way to run and stop such a peer, with a shutdown that makes room first. What the tests check must stay the same.

Three tests need the same thing from the far end of the line: the same text, written repeatedly from a second thread, while the port is busy receiving. Each builds this from a std::atomic<bool>, a lambda and a std::thread. The flood writes 4096-byte chunks with no pause, the trickle writes "t" up to 30 times with 50 ms between writes, and the talker writes c.chatter with c.pauseMs between writes. The loops are close to identical, but small differences have crept in.

The difference that matters is the shutdown. The talker sets stop, calls port.Purge() and only then joins, and its comment explains that the thread may be blocked on a full line. The flood has the same exposure, because nothing reads the line once RecvTerminated gives up with 9996, yet it sets stop and joins directly. TPseudoTerminal::Write waits up to five seconds for room, so that join can cost seconds although the test has nothing left to check.

The loops also treat a failed write differently. The talker leaves its loop when peer.Write answers false, while the flood and the trickle ignore the result and carry on. If a write really fails, repeating it is of no use to either test, so ending the thread at the first failure is the better common rule. In the flood test the receive then ends with its own error, and the existing expectation on LastError shows the problem.

I put the thread into a small class, TRepeatingWriter, next to the other helpers in the anonymous namespace. It takes the peer, the text, the pause in milliseconds and an optional maximum number of writes, where 0 means no limit. A free function returning a std::thread would share the loop, but each test would still own a flag and its own shutdown order, and the shutdown order is exactly what has diverged. An object can hold the flag, the thread and the order together.

Stop takes the port because emptying the line is part of a correct shutdown. It sets the flag, purges, joins and purges again. The first Purge lets a waiting write finish, and the second drops whatever that write, or one that had just begun, still delivered. The modem test already purges on both sides of its join, and the trickle purges after its join, so both end with an empty port as before. The flood gains both purges, and they come after its last expectation.

The trickle needs more than a stop flag. Its variable trickling has two roles: the test clears it to stop the thread, and the thread clears it when all 30 writes are done, so that EXPECT_TRUE(trickling) proves the receive ended first. I split these roles into FStop and FRunning, and the test asks Running(). Take the trickle's values, 30 writes and 50 ms: the writer is active for about 1500 ms and the receive has a whole-operation limit of 300 ms. Under the present lines trickling is still true when RecvTerminated returns, and with the new class Running() is true at that point as well.

The check must also still fail when the rule is broken. If the receive wrongly restarted its 300 ms with every "t", it would return roughly 300 ms after the last write, near 1800 ms. By then the present thread has set trickling to false, and the new one has set FRunning to false after its thirtieth pause. The expectation fails in both versions, which is why the limit of 30 has to remain an argument and the trickle cannot simply run until it is stopped.

Construction and destruction need some care. The thread starts in the constructor and uses FStop and FRunning at once, so FThread is declared last and both flags are initialized before it. The text is captured by value, which makes the temporary std::string(4096, 'x') safe to pass. The destructor sets the flag and joins if Stop has not run. An exception between start and shutdown therefore no longer destroys a joinable std::thread, which would terminate the whole test program.

In the modem test, the answer and LastError must still be read before the shutdown, because Stop calls Purge on the port. I keep both reads where they are and let Stop follow them. The expectations on ATResult, ConvertLineEnd, InterPacketTimeout and MaxLineLength now run after the second Purge instead of between the two. Purge is declared to discard the driver queues and the line buffer, so it should not touch any of those values, and the present code already calls it once before checking them. The separate Purge at the end of the loop body then has no work left.

The writer named slow, in the same test as the trickle, stays as it is. It finishes with a "*" after its repeated text, and supporting that would need a parameter used by a single caller. No new test is needed, since the three tests exercise the class themselves: the flood covers the unlimited case without a pause, the trickle covers the limit and Running(), and the modem cases cover both pause settings. Every expected error number, answer and size bound stays as it is.

@@ -28,6 +28,40 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
 }
+
+// Writes the same text to the peer again and again on its own thread, sleeping pauseMs after each
+// write. It goes on until it is stopped, a write fails or maxWrites writes are done (0: no limit).
+class TRepeatingWriter {
+ public:
+  TRepeatingWriter(TPseudoTerminal& peer, const std::string& text, int pauseMs, int maxWrites = 0)
+      : FThread([this, &peer, text, pauseMs, maxWrites] {
+          for (int i = 0; !FStop && (maxWrites == 0 || i < maxWrites); ++i) {
+            if (!peer.Write(text)) break;
+            if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+          }
+          FRunning = false;
+        }) {}
+  ~TRepeatingWriter() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+  // False once the writing has ended.
+  bool Running() const { return FRunning; }
+  // Ends the writing and leaves the port empty. A last write may be waiting on a full line, so the
+  // first Purge makes room before the join. The second drops what that write still delivered.
+  void Stop(TBlockSerial& port) {
+    FStop = true;
+    port.Purge();
+    FThread.join();
+    port.Purge();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};
+  std::atomic<bool> FRunning{true};
+  std::thread FThread;  // last, so the flags exist before the thread starts
+};
 
 // A connected port on the slave of a fresh pseudo-terminal, reached as COM42.
 class SerialOverPty : public ::testing::Test {
@@ -307,42 +341,28 @@
 
   // With no line limit an endless stream still ends, with bounded memory.
   port.SetMaxLineLength(0);
-  // The flood writes 4096-byte chunks until stop is set. The receive must end on its own, even
+  // The flood writes 4096-byte chunks until it is stopped. The receive must end on its own, even
   // with a 60 s time-out.
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    const std::string chunk(4096, 'x');
-    while (!stop) peer.Write(chunk);
-  });
+  TRepeatingWriter flood(peer, std::string(4096, 'x'), 0);
   EXPECT_EQ(port.RecvTerminated(60000, "*"), "");
   EXPECT_EQ(port.LastError(), 9996);
   // The kept data may exceed the internal cap by at most 65536 bytes.
   EXPECT_LE(port.LineBuffer().size(), TBlockSerial::kUnlimitedLineCap + 65536);
-  stop = true;
-  flood.join();
+  flood.Stop(port);
 }
 
 // Contrasts the two time-out rules. The trickle sends 30 bytes 50 ms apart (about 1.5 s), and the
 // slow writer sends 10 bytes 60 ms apart followed by the terminator.
 TEST_F(SerialOverPty, TimeoutRuleWholeOperationOrPerPacket) {
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    for (int i = 0; i < 30 && trickling; ++i) {
-      peer.Write("t");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    trickling = false;
-  });
+  TRepeatingWriter trickle(peer, "t", 50, 30);
   // Whole operation: ends while the peer is still trickling.
   port.SetInterPacketTimeout(false);
   EXPECT_EQ(port.RecvTerminated(300, "*"), "");
   EXPECT_EQ(port.LastError(), 9997);
   // A 300 ms whole-operation limit must end long before the trickle's roughly 1.5 s have passed.
-  EXPECT_TRUE(trickling) << "the whole-operation time-out did not end the receive";
+  EXPECT_TRUE(trickle.Running()) << "the whole-operation time-out did not end the receive";
   EXPECT_FALSE(port.LineBuffer().empty());
-  trickling = false;
-  trickle.join();
-  port.Purge();
+  trickle.Stop(port);
 
   // Per packet: goes on as long as each packet follows within the time.
   port.SetInterPacketTimeout(true);
@@ -533,19 +553,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     port.SetAtTimeout(c.atTimeout);
-    std::atomic<bool> stop{false};
-    std::thread talker([&] {
-      while (!stop && peer.Write(c.chatter)) {
-        if (c.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
-      }
-    });
+    TRepeatingWriter talker(peer, c.chatter, c.pauseMs);
     const std::string answer = port.ATCommand("ATZ");
     const Integer error = port.LastError();
-    stop = true;
-    // The talker may be blocked on a full line, so Purge makes room before join. Without it, join
-    // could hang.
-    port.Purge();  // room for a last write that waits on a full line
-    talker.join();
+    talker.Stop(port);
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(port.ATResult());
     EXPECT_LE(answer.size(), TBlockSerial::kMaxATAnswer);
@@ -553,7 +564,6 @@
     EXPECT_FALSE(port.ConvertLineEnd());
     EXPECT_TRUE(port.InterPacketTimeout());
     EXPECT_EQ(port.MaxLineLength(), 0);
-    port.Purge();
   }
 }
 
